pdfhost hides several start-up mistakes. A LINTOR_PRINT_TIMEOUT it cannot use, such as "90s", is dropped without a word, so the operator believes a limit is set that is not. `pdfhost --register` can record an empty path, or one where no program exists, and still report success; the print handler then looks for a host that is not there. Surplus arguments and an incomplete `--title` get only the usage line, with no hint of what was wrong. Each of these should say on standard error what is wrong, and a registration like that should fail.

What these places share is that pdfhost notices, or could notice, that it was started wrongly, and then keeps that to itself. `ServeOptions` has the plainest case. It checks the text of LINTOR_PRINT_TIMEOUT with `strtol` and a range of 1 to 86400, and when the check fails nothing happens: the options keep their default. With "90s", `strtol` stops at the "s", `*end` is not the terminator, and the host runs with the default of 60 seconds. The operator asked for 90 and has no way to learn that the value was ignored.

I keep the fallback and add a message. Refusing to start would be stricter, but a host that serves today with a bad value would stop serving, which is too high a price for a bad setting. For "90s" the host now writes that LINTOR_PRINT_TIMEOUT is "90s", not a whole number of seconds from 1 to 86400, and that it is using 60. The number comes from `options.print_timeout` and not from a literal, so the message stays right if the default changes. The values "0" and "86401" get the same message. An unset or empty variable stays silent, because the outer condition skips it and neither is a mistake. The comment above the function mentions only the lower bound, so I correct it as well.

Registration has a worse failure, because it reports success. `OwnPath` reads `/proc/self/exe` and falls back to `std::filesystem::absolute(argv0, ec)`, but nobody looks at `ec` after the fallback. If that call fails, the path is empty and `RegisterHost` hands it to `Registration::Register`. The fallback can also succeed with a wrong answer. If the link is unreadable and the program was found through PATH as plain `pdfhost` from `/home/u`, the result is `/home/u/pdfhost`, which most likely does not exist. A third case is a binary replaced while it runs: Linux then gives the link's target with " (deleted)" appended.

One existence check after both ways of finding the path covers the last two cases, and a test of `ec` before it covers the first. I considered searching PATH by hand to repair the fallback, but that would be a second guess on top of the first, and the user can simply start the program by its full path. In the `/home/u` example, the present code registers `/home/u/pdfhost` and exits with 0. The new code reports that it cannot find this program at `/home/u/pdfhost` and exits with 1, before anything is written to the registry file.

`OwnPath` raises the failure through `PlatformError::Raise` with `FileNotFound`, so it arrives as the `RuntimeError` that `RegisterHost` already catches and prints after "cannot register in". For that to work the call has to move inside the `try` block; where it stands now, the exception would escape. So `exe` is declared before the block and assigned within it, since it is probably needed for the success message afterwards.

The command line is the third place. With `pdfhost a.pdf b.pdf` the present code prints the usage line and returns 2, without saying which argument it objects to. A file name with an unquoted blank ends up in the same spot, and there the cause is hard to see. Now the first line reads "unexpected argument: b.pdf", followed by the same usage line and the same exit status 2. For `--title`, any count other than a title plus one file gets a reason of its own, because calling the title unexpected would mislead.

That `--title` test sits directly after the valid four-argument form and also covers `--title` alone, so the separate check further down in `main` has nothing left to catch and goes away. `IsOption` still decides, so an existing file that is really named `--title` is opened as before when it is the only argument.

Tests should start the program and read standard error and the exit status. Useful cases are "90s", "0" and an empty LINTOR_PRINT_TIMEOUT, two file names, and `--title` with nothing or only one value after it. A normal `--register` should still succeed and store a path that exists. The failing registration paths are harder to provoke; running a copy of the binary that has been unlinked after it started is probably the most practical way.

@@ -28,11 +28,19 @@
 
 namespace {
 
+// The path of this program's own file. Raises RuntimeError when it cannot be told or when no
+// file is there (the program was replaced while it ran, or argv0 was found through PATH).
 std::string OwnPath(const char* argv0) {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
         self = std::filesystem::absolute(argv0, ec);
+    if (ec)
+        PlatformError::Raise(PlatformError::FileNotFound,
+                             "cannot tell where this program is: " + ec.message());
+    if (!std::filesystem::exists(self, ec))
+        PlatformError::Raise(PlatformError::FileNotFound,
+                             "cannot find this program at " + self.string());
     return self.string();
 }
 
@@ -69,8 +77,8 @@
         stdout);
 }
 
-// The print time-out from LINTOR_PRINT_TIMEOUT (whole seconds, at least 1); the default when
-// it is unset or not a number.
+// The print time-out from LINTOR_PRINT_TIMEOUT (whole seconds, 1 to 86400); the default when it
+// is unset or empty, and, with a message on standard error, when it is anything else.
 HostCommand::Options ServeOptions() {
     HostCommand::Options options;
     if (const char* text = std::getenv("LINTOR_PRINT_TIMEOUT"); text && *text) {
@@ -79,14 +87,23 @@
         const long seconds = std::strtol(text, &end, 10);
         if (errno == 0 && *end == '\0' && seconds >= 1 && seconds <= 86400)
             options.print_timeout = std::chrono::seconds(seconds);
+        else
+            std::fprintf(stderr,
+                         "pdfhost: LINTOR_PRINT_TIMEOUT is \"%s\", not a whole number of seconds "
+                         "from 1 to 86400; using %lld.\n",
+                         text,
+                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
+                                                    options.print_timeout)
+                                                    .count()));
     }
     return options;
 }
 
 int RegisterHost(const char* argv0) {
     const std::string file = RegistryFile::DefaultPath();
-    const std::string exe = OwnPath(argv0);
+    std::string exe;
     try {
+        exe = OwnPath(argv0);
         Registration::Register(file, exe);
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "pdfhost: cannot register in %s: %s\n", file.c_str(),
@@ -170,14 +187,19 @@
 
 int main(int argc, char** argv) {
     SetProgramName("pdfhost");
-    const char* usage =
-        "usage: pdfhost [--register | --help | --version | [--title TITLE] FILE.pdf]\n";
+    const auto usage_error = [](const std::string& reason) {
+        std::fprintf(stderr,
+                     "pdfhost: %s\n"
+                     "usage: pdfhost [--register | --help | --version | [--title TITLE] FILE.pdf]\n",
+                     reason.c_str());
+        return 2;
+    };
     if (argc == 4 && IsOption(argv[1], "--title"))
         return View(argc, argv, argv[3], argv[2]);
-    if (argc > 2) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (argc > 1 && IsOption(argv[1], "--title"))
+        return usage_error("--title needs a title and one file");
+    if (argc > 2)
+        return usage_error("unexpected argument: " + std::string(argv[2]));
     if (argc == 1)
         return Serve(argc, argv);
     const std::string arg = argv[1];
@@ -191,9 +213,5 @@
         std::puts("pdfhost " PDFHOST_VERSION);
         return 0;
     }
-    if (IsOption(arg, "--title")) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
     return View(argc, argv, arg, {});
 }
